After an interrupted or failed import, the mark in the head block is the only way to find records that no folder lists. Today it can be given up too early. It is cleared when an import ends although its unlisted records could not be removed. It is also cleared at opening when some of the batch's elements could not be read, and a new import simply overwrites one that still stands. Keep the mark in the first two cases, and have a new import first try to clean up after a standing mark. If that fails, the import still goes ahead, as today.

The mark names a folder, a first id and a count. It is the only thing in the file that leads back to records which were stored but which the folder never took into its list. Once those words are zeroed or replaced, such records take up room and nothing finds them again. So the mark may go only when every record of its batch is either listed or gone. I see three places where the present code does not hold to that.

The first is in `ImportBatches::File`. When neither road to the folder's list works, it removes the stored records with `RemoveElements(stored)` and drops the result. The comment above that call says the mark would take them at the next opening otherwise. But `marked_` is still true, so `Finish` goes on to `WriteMark(0, 0, 0)`. If the removal was refused and the head write succeeds, the mark is cleared and the promise in the comment is broken.

Take folder 7, first id 1000 and four records, 1000 to 1003. The folder cannot be saved, and the removal takes 1003 and 1002 but not the other two. Under the present lines `Finish` clears the words, and 1000 and 1001 stay in the file with no folder listing them. Under the new lines `File` sets `marked_` to false, `Finish` returns at `if (!marked_) return;`, and the mark for folder 7, 1000 and 4 still stands. The next opening or the next import then finds both records.

The second place is `UndoInterruptedImportBatch`. Its loop calls `ffReadElStart` for each id and does `continue` when the call returns 0. That result covers an id with no element, which is harmless, but also an element that could not be read and a lock that was refused. All of them are skipped alike, and afterwards the mark is cleared. If the lock were refused for every id, the function would return 0 as if there had been nothing to do.

`ffProGetElTypes` makes the distinction I need. For each id it reports 1 for a type that was read, 0 where no element starts and -1 where the element could not be read. Its own result is 0 when the store gave no answer at all. It also takes the lock once and reads the elements in file order, which suits a batch that can hold many thousands of ids. `ffReadElStart` stays for one purpose, the folder a record names, and runs only for ids already known to be records.

I also want to settle the listed ids before asking the store anything. The present loop reads an element first and looks it up in `listed` last, so a mark left behind by a completed import costs one read per record only to find that all of them are listed. With a flag per id of the range, the unlisted ids are known up front, and a fully listed batch needs no element reads. The range is already capped by the store's next id, so a nonsensical count in the mark cannot make that flag vector larger than the file's ids justify. The `unordered_set` has no use after this.

For the second example, take a mark with first id 500 and count 3, none of the three listed, all naming the marked folder, and 501 unreadable. Today 500 and 502 are removed, 501 is skipped, the mark is cleared and the result is 2. With the new lines 500 and 502 are removed as before, a trace line says that one element could not be read, the mark stays and the result is -1. That value already means that the mark stays, and the caller at opening ignores the result, so nothing there has to change.

I considered removing nothing when any element is unreadable, as happens when the folder cannot be read. The two cases differ, though. An unreadable folder may list any of the records, so removing one would be a guess. Here the folder's list has been read, and each orphan is known to be one whatever its neighbour looks like.

The third place is `ImportBatches::Mark`. The head block has room for one mark, and `Mark` writes the new one without looking at what is there. A mark that the opening had to keep, or one that `File` now leaves, would be lost to the next import. So when `marked_` is false, `Mark` runs `UndoInterruptedImportBatch` first. With no mark standing this costs one read of four words. It has to come before `ffProGetElN`, because removing elements may change the next id the store gives out. While `marked_` is true the mark belongs to this import's last settled batch, and overwriting it is right.

If that clean-up fails, the import should still go ahead. Refusing would mean that one unreadable folder blocks every later import into the database, which works today. The old mark is then overwritten as it is now, after one more attempt. A reader of the log may see the line about the unreadable folder a second time, and I accept that.

Running the clean-up while the database is in use needs a check that it cannot take a good record. A record goes only if its id lies in the marked range, its bytes name the marked folder and that folder's list in the file does not hold it. A record moved elsewhere should name its new folder, and one created later in the same folder is listed once it is filed. Imports run on the user-interface thread, so no other creation should be halfway through, but a reviewer should confirm that no caller starts an import while a folder list is changed only in memory.

`Store` for a batch held as bytes has a related spot. When `operation.End()` fails, the ids are zeroed and the folder in memory is cut back, yet `marked_` stays true and `Finish` would try to clear the mark. The comment says that the store takes no more changes, so that write most likely fails anyway. I would rather not depend on it: the batch's state in the file is uncertain at that moment, so `marked_` is set to false there too.

No new member is needed for any of this. `marked_` already decides whether `Finish` clears the mark, and setting it to false says that the mark is no longer this import's to clear. The layout of the four words, the value of `kMark` and the existing log texts stay as they are, so files that already carry a mark are handled without conversion. One narrowing comes with `ffProGetElTypes`: a record element whose bytes name a different id is reported with type 0, so it is now left alone. That is the safer choice, since the store treats it as a stray piece of some other element.

Tests should pin down the mark and not only the return value. One writes a mark over an unlisted record, starts an import without reopening, and expects the record gone and the new batch listed. Another makes one element of the marked range unreadable and expects -1, the readable orphans gone and the four words unchanged. A third lets the folder save and the removal fail and checks that the mark survives `Finish`. A last one imports over a mark whose folder cannot be read and expects the import to succeed.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "app/engine/engine.h"
@@ -22,6 +22,25 @@
 constexpr int32_t kMarkWords = 4;
 constexpr int32_t kMark = 0x42544D49;  // "IMTB"
 
+// The mark as the head block holds it; the other members count only while it stands.
+struct BatchMark {
+  bool standing = false;
+  int32_t folder = 0;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// False when the head block could not be read.
+bool ReadMark(BatchMark& mark) {
+  int32_t words[kMarkWords] = {};
+  if (ffReadHeadWords(&kMarkWord, &kMarkWords, words) == 0) return false;
+  mark.standing = words[0] == kMark;
+  mark.folder = words[1];
+  mark.first = words[2];
+  mark.count = words[3];
+  return true;
+}
+
 bool WriteMark(int32_t folder, int32_t first, int32_t count) {
   const int32_t words[kMarkWords] = {folder ? kMark : 0, folder, first, count};
   return ffWriteHeadWords(&kMarkWord, &kMarkWords, words) != 0;
@@ -40,6 +59,56 @@
   return gone;
 }
 
+// What a marked batch left behind: its records that its folder does not list, and the number
+// of its elements that could not be read (each may be such a record).
+struct Leftovers {
+  std::vector<int32_t> orphans;
+  int32_t unreadable = 0;
+};
+
+// The ids from first up to end (not included) that the folder does not list.
+std::vector<int32_t> UnlistedIds(const RootRecord& folder, int64_t first, int64_t end) {
+  std::vector<int32_t> ids;
+  if (end <= first) return ids;
+  std::vector<bool> listed(static_cast<size_t>(end - first), false);
+  for (int32_t id : folder.recordIds)
+    if (id >= first && id < end) listed[static_cast<size_t>(id - first)] = true;
+  for (int64_t id = first; id < end; ++id)
+    if (!listed[static_cast<size_t>(id - first)]) ids.push_back(static_cast<int32_t>(id));
+  return ids;
+}
+
+// Looks through the batch's elements below `next`, the store's next id. False when the store
+// gave no answer: nothing is known of them then.
+bool FindLeftovers(const BatchMark& mark, const RootRecord& folder, int32_t next, Leftovers& left) {
+  const int64_t end = std::min<int64_t>(int64_t{mark.first} + mark.count, next);
+  const std::vector<int32_t> ids = UnlistedIds(folder, mark.first, end);
+  if (ids.empty()) return true;
+  const int32_t n = static_cast<int32_t>(ids.size());
+  std::vector<int32_t> types(ids.size(), 0), results(ids.size(), 0);
+  if (ffProGetElTypes(ids.data(), &n, types.data(), results.data()) == 0) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (results[i] < 0) {
+      ++left.unreadable;
+      continue;
+    }
+    if (types[i] != kRecordTypeWord) continue;
+    // The type word and the record's own id, form and folder.
+    uint8_t start[16] = {};
+    const int32_t capacity = sizeof start;
+    int32_t got = 0, total = 0;
+    if (ffReadElStart(&ids[i], start, &capacity, &got, &total) == 0) {
+      ++left.unreadable;
+      continue;
+    }
+    if (got < 16) continue;
+    int32_t owner = 0;
+    std::memcpy(&owner, start + 12, 4);
+    if (owner == mark.folder) left.orphans.push_back(ids[i]);
+  }
+  return true;
+}
+
 }  // namespace import_batch_detail
 
 using namespace import_batch_detail;
@@ -55,7 +124,8 @@
   filed_.clear();
   if (!marked_) return;
   marked_ = false;
-  // A mark left behind names records the folder lists: the next opening only clears it.
+  // Each record of the batch it names is listed or gone (marked_ is false otherwise, and the
+  // mark stays). Left behind all the same, the next import or opening only clears it.
   (void)WriteMark(0, 0, 0);
 }
 
@@ -102,6 +172,10 @@
 bool ImportBatches::Mark(const RootRecord& folder, size_t count) {
   // A connected copy does not write the file; the serving copy files what it is sent.
   if (Eng().NetMode == 2) return true;
+  // The head block holds one mark. One that stands from an earlier batch may be all that
+  // leads to records no folder lists: they go before it is written over. When they cannot,
+  // the import goes on all the same.
+  if (!marked_) (void)UndoInterruptedImportBatch();
   int32_t first = 0;
   if (ffProGetElN(&first) == 0 || !WriteMark(folder.id, first, static_cast<int32_t>(count))) return false;
   marked_ = true;
@@ -140,7 +214,9 @@
   const bool filed = File(folder, ids, all);
   if (operation.End()) return filed;
   // The operation did not reach the device (the store said why and takes no more changes):
-  // none of its rows counts as imported, and the folder shown does not list them.
+  // none of its rows counts as imported, and the folder shown does not list them. What the
+  // file holds of them is not known here, so Finish leaves the mark as it is.
+  marked_ = false;
   if (folder.recordIds.size() > before) folder.recordIds.resize(before);
   std::fill(ids.begin(), ids.end(), 0);
   return false;
@@ -167,7 +243,8 @@
   // them at the next opening otherwise).
   const std::vector<int32_t> stored(folder.recordIds.begin() + static_cast<std::ptrdiff_t>(before), folder.recordIds.end());
   folder.recordIds.resize(before);
-  if (e.NetMode != 2) RemoveElements(stored);
+  // When some would not go, the mark is no longer Finish's to clear: it still leads to them.
+  if (e.NetMode != 2 && !RemoveElements(stored)) marked_ = false;
   std::fill(ids.begin(), ids.end(), 0);
   return false;
 }
@@ -181,43 +258,35 @@
 int32_t UndoInterruptedImportBatch() {
   Engine& e = Eng();
   if (e.NetMode == 2) return 0;
-  int32_t words[kMarkWords] = {};
-  if (ffReadHeadWords(&kMarkWord, &kMarkWords, words) == 0) return -1;
-  if (words[0] != kMark) return 0;
-  const int32_t folderId = words[1], first = words[2], count = words[3];
+  BatchMark mark;
+  if (!ReadMark(mark)) return -1;
+  if (!mark.standing) return 0;
   int32_t next = 0;
   if (ffProGetElN(&next) == 0) return -1;
   RootRecord folder;
-  if (folderId < 1 || first < 1 || count < 0 || !e.neReadRoot(folderId, folder)) {
+  if (mark.folder < 1 || mark.first < 1 || mark.count < 0 || !e.neReadRoot(mark.folder, folder)) {
     TraceLog(2, QString("An import was interrupted; its folder %1 could not be read, its records are kept")
-                    .arg(folderId));
+                    .arg(mark.folder));
     return -1;
   }
-  const int64_t end = std::min<int64_t>(int64_t{first} + count, next);
-  std::unordered_set<int32_t> listed;
-  for (int32_t id : folder.recordIds)
-    if (id >= first && id < end) listed.insert(id);
-  std::vector<int32_t> orphans;
-  for (int64_t id = first; id < end; ++id) {
-    const int32_t at = static_cast<int32_t>(id);
-    // The type word and the record's own id, form and folder.
-    uint8_t start[16] = {};
-    const int32_t capacity = sizeof start;
-    int32_t got = 0, total = 0;
-    if (ffReadElStart(&at, start, &capacity, &got, &total) == 0 || got < 16) continue;
-    int32_t type = 0, owner = 0;
-    std::memcpy(&type, start, 4);
-    std::memcpy(&owner, start + 12, 4);
-    if (type == kRecordTypeWord && owner == folderId && !listed.count(at)) orphans.push_back(at);
-  }
-  if (!RemoveElements(orphans)) return -1;
-  if (!WriteMark(0, 0, 0)) return -1;
-  if (!orphans.empty())
+  Leftovers left;
+  if (!FindLeftovers(mark, folder, next, left)) return -1;
+  if (!RemoveElements(left.orphans)) return -1;
+  // An element that could not be read may be a record no folder lists: the mark stays for it.
+  if (left.unreadable == 0 && !WriteMark(0, 0, 0)) return -1;
+  if (!left.orphans.empty())
     TraceLog(2, QString("An import was interrupted: %1 records of its last batch, which the folder %2 did not list "
                         "yet, were removed")
-                    .arg(orphans.size())
-                    .arg(folderId));
-  return static_cast<int32_t>(orphans.size());
+                    .arg(left.orphans.size())
+                    .arg(mark.folder));
+  if (left.unreadable > 0) {
+    TraceLog(2, QString("An import was interrupted: %1 elements of its last batch, which the folder %2 does not "
+                        "list, could not be read and are kept")
+                    .arg(left.unreadable)
+                    .arg(mark.folder));
+    return -1;
+  }
+  return static_cast<int32_t>(left.orphans.size());
 }
 
 }  // namespace qen
